After a bad command line, pylox-ctl always points to `pylox-ctl --help`, even when the mistake is in a command that has its own help. The hint should name the help of the command that was given, including nested ones such as `config set`, so people reach the relevant page directly.

The handler for `CLI::ParseError` prints the error and then the fixed text `Per un aiuto: pylox-ctl --help`, whatever command was being parsed. Each subcommand carries its own help flag, so a more useful page exists, and it is the one that probably describes the option or argument at fault. With the fixed hint, the user has to open the general help, find the command there and ask for help a second time.

The information is already in the `CLI::App` object. CLI11 records a subcommand as parsed before it reads the arguments that follow, so `get_subcommands()` returns it even when the parse then throws. I can start at `app` and take the first parsed subcommand at each level until there are no more. Searching `argv` for command names would be weaker, because an option's value can be equal to a command name. I also prefer not to introduce a new message with a placeholder: the catalogues are keyed by the Italian text, so a new one would stay Italian until each catalogue is updated. The command line inside the hint should read the same in every language, so I can keep the existing message and insert the command names before its ` --help`.

With the Italian texts, `pylox-ctl status` without a target gives `Per un aiuto: pylox-ctl --help` today and will give `Per un aiuto: pylox-ctl status --help`. For `pylox-ctl config set` without its arguments, the hint becomes `Per un aiuto: pylox-ctl config set --help`. When no command is recognised, as with a misspelled name, the inserted string is empty and the hint stays as it is. If a translation does not contain ` --help`, `rfind` returns `npos` and the translated text is printed unaltered.

Only the second line on standard error changes; the error line and the `ctl::kExitUsage` status stay the same. A test should pin down the hint for no command, for one command and for a nested command, and also run one of these in a translated language. Any script that compares the old hint exactly after a command's error would notice the difference.

@@ -129,6 +129,24 @@
     return ctl::Format(N_("riga di comando non valida: %1"), {text});
 }
 
+// Where to read on after a bad command line: the help of the command that was given, or the
+// program's when none was.
+std::string HelpHint(const CLI::App& app) {
+    // CLI11 records a subcommand as parsed before it reads the arguments after it, so the
+    // commands given are known even when the parse fails inside one of them.
+    std::string commands;
+    for (auto given = app.get_subcommands(); !given.empty();
+         given = given.front()->get_subcommands())
+        commands += " " + given.front()->get_name();
+    // The command line in the hint is the same in every language, so the commands go before its
+    // " --help" in the translated text.
+    std::string hint = _("Per un aiuto: pylox-ctl --help");
+    const std::size_t flag = hint.rfind(" --help");
+    if (flag != std::string::npos)
+        hint.insert(flag, commands);
+    return hint;
+}
+
 // Each subcommand carries its own help flag, so the translated description is set here for every
 // command and not only on app.
 CLI::App* Subcommand(CLI::App& parent, const char* name, const std::string& description) {
@@ -291,7 +309,7 @@
         // Any other parse error prints one translated line and a hint to stderr and exits with the
         // usage status.
         std::fprintf(stderr, "pylox-ctl: %s\n%s\n", CommandLineError(e).c_str(),
-                     _("Per un aiuto: pylox-ctl --help").c_str());
+                     HelpHint(app).c_str());
         return ctl::kExitUsage;
     }
 
